When a detection golden case fails, the output shows only that a hash over all clicks, all histogram reports or all levels has changed. It does not say which click, histogram, level or veto post is different. The case line printed for taking results over also has `Variant::?`, so it cannot be pasted as it stands.

Setting the environment variable `DETECTION_GOLDEN_LISTINGS` to an existing folder should make each case leave a readable text listing there, so that listings from two builds can be compared. The printed line should name its variant. Without the variable, runs should write no files.

Of what a detection run posts, the golden cases reduce four kinds to three 64-bit hashes: one over the clicks, one over the histogram reports, and one over the background levels together with the veto posts. That works well for noticing a change of one bit. It is poor for finding the change, because a single altered sample in one click and a completely different set of clicks fail in the same way.

The message of a failing check is the text that `DetectAndCheck` formats into `line`. It holds the rate, the mode, the two counts and the three hashes that were seen. If the click count still matches and only `clicksHash` differs, a maintainer knows that something in some click has moved and nothing more. The next step today is to write throwaway printing code in the test, run it against the old and the new detector, and remove it again.

The same text has a second, smaller fault. Its format string contains the literal `Variant::?`, although `seen` carries `expected.variant`. The line is laid out as an initializer of a `GoldenCase`, but it does not compile until somebody replaces the question mark by hand. With several failing cases it is easy to put the wrong variant on a line.

The names needed for that already exist in `CaseName`, as a local array indexed by the enumerator's value. I move that array into `VariantName`, directly below the `Variant` enum, and let both `CaseName` and the printed line use it. A second copy of the array would be the shorter route, but the two could then disagree when a variant is added. Next to the enum, the array is also where somebody who adds an enumerator will see it. The strings and their order stay the same, so the test names do not change.

For the listing, I want one line for each thing that goes into a hash. A click's line gives its number, start and length, then one hash of its header bytes and one of its samples. Printing every sample would make the files large and hard to read, and the hash already answers the first question, which is whether this click is the same in both builds. Keeping header and wave apart also tells a changed measurement from changed audio.

A histogram's line gives the report index, the channel index, the number of bins, a hash of the bins and the peak count. The hash covers `GetNBins() + 2` floats, because `Histo` keeps an underflow and an overflow bin around its `n` bins. The peak is a float, and I print it with nine significant digits, so two different peaks never print alike. Background levels and veto posts are plain integers and are written out in full.

The listing has to be optional. Most runs pass and nobody needs the files, and a test should not leave files behind unasked. An environment variable suits this because it needs no change to the program that runs the tests and reaches every case in the same way. Putting the whole listing into the failure message instead would bury the useful line, in most cases under about a hundred others. It would also give nothing to compare with, since the old build passes and prints no message.

That last point decides where the listing is written. `KeepListing` runs in `DetectAndCheck` before the checks and does not depend on their outcome. A maintainer runs the old build with one folder, the new build with another, and compares the two with any text comparison tool. If only failing cases wrote a file, the reference side would always be missing.

The file name has to be unique for each test. The rate, mode and variant alone are not enough, because the same cases are probably also run with the settings pages applied, and one run would overwrite the other. I take the suite name and the test name from GoogleTest's current test info and replace each slash with an underscore. The 44100 Hz, mode 1, built-in case then gives `RatesAndModes_DetectionGoldenTest_PostsExactlyWhatTheStoredHashesHold_44100Hz_Mode1_BuiltIn.txt`. This also keeps `DetectAndCheck`'s parameters as they are.

A few conditions need care. An unset or empty variable means no listing, so a default run touches no files. A folder that does not exist, or cannot be written to, must not pass silently, because the maintainer would then look for files that were never made. After closing the stream I therefore check `file.good()` and name the path in the message. That check can fail only when somebody asked for listings. I do not create the folder, and the comment at the top of the file says that it has to exist. A second run into the same folder replaces the earlier files.

There is one limit to what the comparison shows. The header bytes include the click number, so when a build finds one click more, the lines of the later clicks probably differ as well, through their numbers and header hashes. The first differing line still points at the place where the results part, and the start values show that the later clicks are the same sounds. I prefer this to leaving the number out, because the number is part of what `clicksHash` covers.

Take a case with rate 500000, mode 2, variant `TrueDbRawData`, 7 clicks, 1 report and the hashes 1, 0xabc and all ones. Under the present format string it prints `{500000, 2, Variant::?, 7, 1, 0x0000000000000001ull, ...`, which no compiler accepts. With `CaseLine` it prints `{500000, 2, Variant::TrueDbRawData, 7, 1, 0x0000000000000001ull, 0x0000000000000abcull, 0xffffffffffffffffull},`, which can go straight into the table.

For the listing, take three clicks with the same four samples, one histogram report, a level of 37 at frame 500 and two veto posts, 9000 and 0. If the last sample of the second click goes from -4 to -3, the present code gives a different `clicksHash` and no further hint. The listing has seven lines for this input, and only the second one changes, in its wave hash. The level reads `level 37 at 500`, and the posts read `veto 9000` and `veto 0`.

Both examples become tests that need neither a detection run nor the environment variable, so they are quick and do not depend on how the suite is started. To make this possible, `Listing` returns its lines and leaves the file to `KeepListing`. The listing test changes one sample and adds one count to the histogram, then requires exactly those two lines to differ and the others to stay equal. The stored hashes and the checks against them stay as they are, because the listing only reads what the window has collected.

@@ -8,6 +8,11 @@
 // filters, the smoothers, the histograms or the trigger that alters one bit
 // of what is posted shows here. The same runs with the settings pages
 // applied all along give the same results.
+//
+// A hash only tells that something changed. With the environment variable
+// DETECTION_GOLDEN_LISTINGS naming an existing folder, each case also writes
+// what it hashed there as text, one file per test: the files of two builds,
+// compared line by line, show where the results part.
 #include "test_detection_support.h"
 
 #include "acquisition/windows/ClickLengthPageFields.h"
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -68,8 +75,67 @@
     return fnv.Hash();
 }
 
+// What the three hashes cover, a line to each click, histogram, background
+// level and veto post.
+std::vector<std::string> Listing(const DetectionMainWindow& main)
+{
+    std::vector<std::string> lines;
+    char line[200];
+    for (const SeenClick& c : main.clicks) {
+        Fnv header, wave;
+        header.Bytes(c.header.data(), c.header.size());
+        wave.Bytes(c.wave.data(), c.wave.size() * sizeof c.wave[0]);
+        std::snprintf(line, sizeof line, "click %u start %u samples %u header %016llx wave %016llx",
+                      unsigned{c.number}, c.start, unsigned{c.samples},
+                      static_cast<unsigned long long>(header.Hash()), static_cast<unsigned long long>(wave.Hash()));
+        lines.push_back(line);
+    }
+    for (std::size_t r = 0; r < main.histograms.size(); ++r) {
+        const HistogramReport& report = *main.histograms[r];
+        for (int ch = 0; ch < report.count; ++ch) {
+            const Histo& h = *report.histo[ch];
+            Fnv bins;
+            bins.Bytes(h.GetBins(), (static_cast<std::size_t>(h.GetNBins()) + 2) * sizeof(float));
+            std::snprintf(line, sizeof line, "report %zu histogram %d bins %d counts %016llx peak %.9g", r, ch,
+                          h.GetNBins(), static_cast<unsigned long long>(bins.Hash()),
+                          static_cast<double>(h.GetMaxCount()));
+            lines.push_back(line);
+        }
+    }
+    for (const auto& [since, level] : main.levels)
+        lines.push_back("level " + std::to_string(static_cast<std::int64_t>(level)) + " at " + std::to_string(since));
+    for (const plat::LParam veto : main.vetoes)
+        lines.push_back("veto " + std::to_string(static_cast<std::int64_t>(veto)));
+    return lines;
+}
+
+// Writes the listing into the folder DETECTION_GOLDEN_LISTINGS names, in a
+// file named after the running test; does nothing without the variable.
+void KeepListing(const DetectionMainWindow& main)
+{
+    const char* const folder = std::getenv("DETECTION_GOLDEN_LISTINGS");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path);
+    for (const std::string& line : Listing(main))
+        file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the listing " << path;
+}
+
 // What a case changes from the built-in settings.
 enum class Variant { BuiltIn, TrueDb, RawData, Veto, TrueDbRawData, FixedThresholds, Preparing };
+
+const char* VariantName(Variant variant)
+{
+    static const char* const names[] = {"BuiltIn",       "TrueDb",          "RawData",  "Veto",
+                                        "TrueDbRawData", "FixedThresholds", "Preparing"};
+    return names[static_cast<int>(variant)];
+}
 
 struct GoldenCase {
     std::uint32_t rate;
@@ -165,6 +231,17 @@
     {44100, 2, Variant::Preparing, 73, 2, 0xa8838865b9a303beull, 0xbf961c3f1497793dull, 0x701ac4f5f8f1e600ull},
 };
 
+// The case as a line of kCases.
+std::string CaseLine(const GoldenCase& c)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "{%u, %u, Variant::%s, %zu, %zu, 0x%016llxull, 0x%016llxull, 0x%016llxull},",
+                  c.rate, c.mode, VariantName(c.variant), c.clicks, c.reports,
+                  static_cast<unsigned long long>(c.clicksHash), static_cast<unsigned long long>(c.histogramsHash),
+                  static_cast<unsigned long long>(c.levelsHash));
+    return line;
+}
+
 // Runs the case's recording through detection with its settings into
 // `main`, and checks what was posted against the stored hashes. Returns
 // TriggerParams as the run left them; every block is back to its defaults.
@@ -180,11 +257,8 @@
 
     const GoldenCase seen{expected.rate, expected.mode, expected.variant, main.clicks.size(), main.histograms.size(),
                           ClicksHash(main.clicks), HistogramsHash(main.histograms), LevelsHash(main)};
-    char line[200];
-    std::snprintf(line, sizeof line, "{%u, %u, Variant::?, %zu, %zu, 0x%016llxull, 0x%016llxull, 0x%016llxull},",
-                  seen.rate, seen.mode, seen.clicks, seen.reports, static_cast<unsigned long long>(seen.clicksHash),
-                  static_cast<unsigned long long>(seen.histogramsHash),
-                  static_cast<unsigned long long>(seen.levelsHash));
+    const std::string line = CaseLine(seen);
+    KeepListing(main);
     EXPECT_EQ(seen.clicks, expected.clicks) << line;
     EXPECT_EQ(seen.reports, expected.reports) << line;
     EXPECT_EQ(seen.clicksHash, expected.clicksHash) << line;
@@ -203,13 +277,49 @@
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info)
 {
-    static const char* const variants[] = {"BuiltIn",       "TrueDb",          "RawData",  "Veto",
-                                           "TrueDbRawData", "FixedThresholds", "Preparing"};
     return std::to_string(info.param.rate) + "Hz_Mode" + std::to_string(info.param.mode) + "_" +
-           variants[static_cast<int>(info.param.variant)];
+           VariantName(info.param.variant);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, DetectionGoldenTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(DetectionGoldenOutputTest, CaseLineNamesItsVariant)
+{
+    const GoldenCase seen{500000, 2, Variant::TrueDbRawData, 7, 1, 0x1ull, 0xabcull, 0xffffffffffffffffull};
+    EXPECT_EQ(CaseLine(seen), "{500000, 2, Variant::TrueDbRawData, 7, 1, 0x0000000000000001ull, "
+                              "0x0000000000000abcull, 0xffffffffffffffffull},");
+}
+
+TEST(DetectionGoldenOutputTest, ListingShowsAChangeInItsOwnLine)
+{
+    DetectionMainWindow main;
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        SeenClick click;
+        click.start = 1000u * number;
+        click.samples = 2;
+        click.number = number;
+        click.wave = {1, -2, 3, -4};
+        main.clicks.push_back(click);
+    }
+    main.histograms.push_back(std::make_unique<HistogramReport>());
+    main.histograms[0]->count = 1;
+    main.histograms[0]->histo[0] = std::make_unique<Histo>(0.0f, 10.0f, 10, false);
+    main.levels.push_back({500, 37});
+    main.vetoes = {9000, 0};
+
+    const std::vector<std::string> before = Listing(main);
+    main.clicks[1].wave[3] = -3;
+    main.histograms[0]->histo[0]->Add(3.5);
+    const std::vector<std::string> after = Listing(main);
+
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i] != after[i], i == 1 || i == 3) << before[i] << "\n" << after[i];
+    EXPECT_EQ(after[4], "level 37 at 500");
+    EXPECT_EQ(after[5], "veto 9000");
+    EXPECT_EQ(after[6], "veto 0");
+}
 
 // The main window with the detection settings sheet open: before every
 // message it takes, the six pages that store TriggerParams are applied as
